The folder list box draws its folder icons at 16 by 13 pixels and indents each level by 8 pixels, whatever the screen. The folder names use a font sized in points, so on a screen with a higher logical DPI the names grow while the icons and the indentation stay small, and the levels become hard to tell apart. Icons and indentation should grow with the screen's scale, with the folders drawn sharply at the larger size. A screen at 15 twips per pixel, or one with coarser pixels, should look exactly as it does now.

The row layout rests on two constants given in raw pixels: `kIndent` is 8 per level and `kIconSize` is 16 by 13. `FolderIcon` allocates an image of exactly that size, the constructor passes the same size to `setIconSize`, and the delegate multiplies a row's level by `kIndent`. None of these places looks at the `DisplayScale` that the constructor receives, apart from handing it to `WidgetPeer`.

The names beside the icons behave differently. In this program `DisplayScale::ToQFont` sizes a font in pixels from its points at the screen's logical DPI, and the folder names probably get their font that way. So the text follows the screen and the icons do not. At 96 DPI the two agree, because that is the screen the pixel values were designed for. At a higher DPI the names get larger beside a folder that is still 13 pixels high, and an indent of 8 pixels becomes a smaller fraction of a character's width.

`DisplayScale` already has what I need. `PixelsX` and `PixelsY` convert twips to this screen's pixels, and the class is read once when the back end starts, so one calculation in the constructor is enough. A pixel at 96 DPI is 1440 / 96 = 15 twips. I keep the designed sizes in pixels, because that is how the folder is drawn, and multiply them by 15 to get twips before converting them. `IconSize` does this for the icon, and `IndentPerLevel` does it for the indent.

Take a screen with 12 twips per pixel, which is 120 DPI. The icon's width of 16 designed pixels is 240 twips, which gives 20 pixels. Its height of 13 is 195 twips, or 16.25 pixels, and `PixelsY` probably rounds that to 16. The indent of 8 is 120 twips, which gives 10 pixels. A row at level 2 therefore starts 20 pixels in, where it starts 16 pixels in today, and the icon is 20 by 16 where it is 16 by 13 today.

With 15 twips per pixel the conversion returns the designed numbers: 240 / 15 is 16, 195 / 15 is 13 and 120 / 15 is 8. These divisions are exact, so the result does not depend on how `PixelsX` and `PixelsY` round. That matters because this is the ordinary screen, and nothing there should move by even one pixel.

For a screen with more than 15 twips per pixel, the conversion alone would shrink the icon. The folder's tab is only one designed pixel higher than its body, and the shape would blur into a blot if it were squeezed. Such screens show 16 by 13 icons today and those are readable, so I treat the designed values as a lower limit, with `expandedTo` for the icon and `std::max` for the indent.

The simplest way to get a larger icon would be to keep the 16 by 13 image and let Qt enlarge it. I reject that because `QIcon` does not normally scale a pixmap up beyond its own size, so raising the icon size alone would probably just reserve more room around the same small folder. Scaling the image explicitly would make the outline blurry or uneven. Since the folder is drawn by code, it is better to draw it at the final size.

Calling `scale` on the painter is the next obvious option. At a factor such as 1.25, though, the one-pixel pen would become 1.25 pixels wide, so the outline would either vary in thickness or need antialiasing, which softens it. Antialiasing would also have to stay off at the designed size to keep today's pixels, and that would leave two ways of drawing to maintain.

I map the corner points instead. The lambda `at` takes a point of the designed drawing and moves it so that column 0 stays on column 0 and column 15 lands on the image's last column; rows 0 and 12 are treated in the same way. Points between them are rounded to whole pixels. The pen is not transformed, so the outline stays one pixel wide and sharp at any size, and no point can fall outside the image.

At 16 by 13 the mapping is the identity: x is multiplied by 15 and divided by 15.0, and y is multiplied by 12 and divided by 12.0, so every corner keeps its value. At 20 by 16, the point (15, 6) of the open flap has its x mapped to 19, the last column, and its y to 7.5, which `qRound` turns into 8. The bottom corner (1, 12) becomes (1, 15), on the last row. The body and the flap go through the same function, so the bottom corner they share stays shared.

The closed flap needs some care. It is drawn with `drawRect(1, 5, 13, 7)`, and for a one-pixel pen Qt's outline reaches x + width and y + height, which are 14 and 12 here. Building a `QRect` from two corner points would count the far corner as inside the rectangle and make the outline one pixel too wide and too high. I therefore map (1, 5) and (14, 12) and use their difference as the size. At the designed size this gives 13 by 7 again, and at 20 by 16 it gives a corner at (1, 6) and a size of 17 by 9.

The delegate now has to know the indent of its screen, so it takes the value in its constructor and keeps it in `indent_`. `Indent` then stops being static, while `paint` and `sizeHint` can go on calling it in the same way. This keeps the painted shift and the measured width equal, which matters because a row measured with a different indent would have its name cut off or leave an empty strip. The comment in `paint` that says level 2 shifts by 16 pixels is only true on the designed screen, so it has to say that.

The constructor's order of initialisation is safe. The icons are built from the `scale` parameter, not from a member, and `setIconSize` gets its value from the same `IconSize` function. The images and the space that the view reserves for them therefore have the same size. The extra calls are a few divisions for each list box, so storing the result is not worth a new member. The delegate is still created with the list as its parent, so its ownership does not change.

A test should pin down the ordinary screen first: at 15 twips per pixel the list's icon size is 16 by 13, and a level 2 row is measured 16 pixels wider than the same name at level 0. A second case at 12 twips per pixel should expect an icon 20 pixels wide and a difference of 20 pixels at level 2. `DisplayScale` reads the primary screen, so that case probably has to run with a different logical DPI set before the application object exists. It would also be useful to check that the enlarged image has outline pixels in its bottom row, since that shows the folder fills the icon and is not merely placed in a larger one.

@@ -3,7 +3,8 @@
  * the entries and the selection; Sync rebuilds the rows only when the entries differ from the copy
  * in shown_, then marks the selected row. Clicks, double clicks and presses go back to the control
  * by row number, so the rows must stand in the order of the entries. A drag is armed here and run
- * later by the list.
+ * later by the list. Icons and indents are designed in pixels; on a screen with finer pixels they
+ * grow by its scale, to stay in proportion to the names, whose font is sized in points.
  */
 #include "platform/qt/dir_list_box_peer.h"
 
@@ -22,28 +23,54 @@
 
 namespace {
 
-constexpr int kIndent = 8;  // pixels per level
-constexpr QSize kIconSize(16, 13);
+// The rows are designed for a screen of 96 DPI, where a pixel is 1440 / 96 twips wide and high.
+constexpr int kDesignedTwipsPerPixel = 15;
+constexpr int kDesignedIndent = 8;  // designed pixels per level
+constexpr QSize kDesignedIconSize(16, 13);
 // The item data that holds a row's level: ShowEntries writes it and the delegate reads it.
 constexpr int kLevelRole = Qt::UserRole;
 
+// The icons' size in this screen's pixels. It is never less than the designed one, below which the
+// folder's tab and flap could not be told apart.
+QSize IconSize(const DisplayScale& scale) {
+  const QSize scaled(scale.PixelsX(kDesignedIconSize.width() * kDesignedTwipsPerPixel),
+                     scale.PixelsY(kDesignedIconSize.height() * kDesignedTwipsPerPixel));
+  return kDesignedIconSize.expandedTo(scaled);
+}
+
+// The shift of each level in this screen's pixels, again never less than the designed one.
+int IndentPerLevel(const DisplayScale& scale) {
+  return std::max(kDesignedIndent, scale.PixelsX(kDesignedIndent * kDesignedTwipsPerPixel));
+}
+
 // A folder in the manner of the classic lists: a yellow body with a tab;
-// open, its front flap tilts forward.
-QIcon FolderIcon(bool open) {
-  QImage image(kIconSize, QImage::Format_ARGB32_Premultiplied);
+// open, its front flap tilts forward. It is drawn to fill the given size.
+QIcon FolderIcon(bool open, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it is cleared before the folder is drawn.
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // Takes a point of the designed icon to its pixel in the image: the designed icon's last column
+  // and row fall on the image's last ones. Only the points are moved, not the pen, so the outline
+  // stays one sharp pixel wide. At the designed size each point stays where it is.
+  const auto at = [&size](int x, int y) {
+    return QPoint(qRound(x * (size.width() - 1) / (kDesignedIconSize.width() - 1.0)),
+                  qRound(y * (size.height() - 1) / (kDesignedIconSize.height() - 1.0)));
+  };
   const QColor outline(0x80, 0x60, 0x00);
   painter.setPen(outline);
   painter.setBrush(QColor(0xE0, 0xC0, 0x40));
-  painter.drawPolygon(QPolygon(
-      {QPoint(1, 2), QPoint(6, 2), QPoint(7, 3), QPoint(14, 3), QPoint(14, 12), QPoint(1, 12)}));
+  painter.drawPolygon(QPolygon({at(1, 2), at(6, 2), at(7, 3), at(14, 3), at(14, 12), at(1, 12)}));
   painter.setBrush(QColor(0xFF, 0xE8, 0x80));
   if (open) {
-    painter.drawPolygon(QPolygon({QPoint(4, 6), QPoint(15, 6), QPoint(13, 12), QPoint(1, 12)}));
+    painter.drawPolygon(QPolygon({at(4, 6), at(15, 6), at(13, 12), at(1, 12)}));
   } else {
-    painter.drawRect(1, 5, 13, 7);
+    // The outline of a drawn rectangle reaches one pixel beyond its size, so the size is the plain
+    // difference of the corners.
+    const QPoint top_left = at(1, 5);
+    const QPoint bottom_right = at(14, 12);
+    painter.drawRect(top_left.x(), top_left.y(), bottom_right.x() - top_left.x(),
+                     bottom_right.y() - top_left.y());
   }
   painter.end();
   return QIcon(QPixmap::fromImage(image));
@@ -52,13 +79,14 @@
 // Moves each row's icon and text right by its level.
 class IndentingDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // indent is the shift of each level, in pixels.
+  IndentingDelegate(int indent, QObject* parent) : QStyledItemDelegate(parent), indent_(indent) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem indented = option;
     // Only the left edge moves, so the row still ends where it did; level 2 shifts it by 16
-    // pixels.
+    // pixels on a screen of the designed scale, and by more on a finer one.
     indented.rect.setLeft(option.rect.left() + Indent(index));
     QStyledItemDelegate::paint(painter, indented, index);
   }
@@ -69,7 +97,9 @@
   }
 
  private:
-  static int Indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndent; }
+  int Indent(const QModelIndex& index) const { return index.data(kLevelRole).toInt() * indent_; }
+
+  const int indent_;
 };
 
 // The last part of the path: "/usr/lib" gives "lib". The root has no last part and is shown as the
@@ -92,12 +122,13 @@
 DirListBoxPeer::DirListBoxPeer(DirListBox& box, QWidget* parent, const DisplayScale& scale)
     : WidgetPeer(box, new PickList(parent), scale),
       box_(box),
-      open_folder_(FolderIcon(true)),
-      closed_folder_(FolderIcon(false)) {
+      open_folder_(FolderIcon(true, IconSize(scale))),
+      closed_folder_(FolderIcon(false, IconSize(scale))) {
   PickList& list = *widget();
-  list.setIconSize(kIconSize);
+  // The scale is read once when the back end starts, so the sizes set here stay right.
+  list.setIconSize(IconSize(scale));
   // The view does not own its delegate; the list as parent deletes it.
-  list.setItemDelegate(new IndentingDelegate(&list));
+  list.setItemDelegate(new IndentingDelegate(IndentPerLevel(scale), &list));
   list.on_click = [&box](int row) { box.ClickEntry(row); };
   list.on_double_click = [&box](int row) { box.OpenEntry(row); };
   list.on_press = [this](const QMouseEvent& event) { FireMouseDown(box_, event, scale_); };
